The rules for judging a CMM move are written out twice in the data collection code, once for moves to a target and once for the hysteresis move. The two copies can drift apart, and a move wrongly taken as arrived gets sampled. The hysteresis copy also has a gap: when the axis of measurement is none of X, Y and Z, it fails without reporting a status, and it checks for a missing CMM but then uses it anyway. Have one set of rules serve both kinds of move, and make a hysteresis move that cannot be commanded fail with CMM_ERROR. Moves that can be commanded, and their texts, stay as they are.

A move is only good when three things hold: the CMM does not refuse the command, it becomes ready within the wait, and it has reported no new error by then. The third condition matters because some controllers answer a move only after taking it. Such a controller is ready again at the place where it started, and only its error list tells that nothing happened.

Both `Arrived` and `MakeHysteresisMove` spell out this sequence. Each compares the result of the command with CMM_READY and CMM_BUSY, each calls `WaitForCmmReady`, and each then asks `HasNewErrors`. They differ only in what they do with the answer: `Arrived` turns it into a text for the operator, while `MakeHysteresisMove` writes it to `lastStatus`. A correction to the sequence today has to be made in both functions, and nothing in the code makes somebody remember the second one.

The hysteresis copy already has a hole of its own. Its `switch` returns false in the `default` branch without touching `lastStatus`, whereas its other failures report a status. The 1-D run passes the address of a local status and builds its fault text from that status with `MoveFailureText`. For an axis that is none of X, Y and Z, that text would therefore rest on whatever value the caller had put there beforehand.

The same function is also undecided about a null `cmm`. It guards the call of `MarkErrorsRead` with `if (cmm)`, and a few lines later it calls `cmm->MoveBy` without any guard. As `lastStatus` needs a defined value for a move that cannot be commanded, I settle both cases together: neither a missing CMM nor a missing axis leads to a move, and both give CMM_ERROR.

I put the shared sequence into a file-local function, `AwaitMove`, which takes the result of the command and says how the move ended. CMM_READY as the end means that all three conditions hold. Any other status is the one that tells the failure: the refusal itself, the last status of the wait, or CMM_ERROR for an error reported after the command was taken. These are the same values that the two functions use now.

The obvious alternative is to let `MakeHysteresisMove` call `Arrived`. That does not fit, because `Arrived` gives back a text and not a status, and it takes the abort event by reference, while the hysteresis move accepts a null pointer for it. Changing either signature would mean changing the class declaration, and callers gain nothing from that. A function in the unnamed namespace needs only `WaitForCmmReady`, which `CDataCollection` offers publicly.

One detail keeps `AwaitMove` from returning a bare status. `Arrived` leaves the error text empty when the wait fails and the abort event is set, but it does give a text for a refused command or a late error, even if Abort has been pressed in the meantime. With a status alone, a refused move and a failed wait could both be CMM_ERROR, and the two cases would merge. So the result is a small struct, `MoveEnd`, with the status and a flag `waitFailed`, and `Arrived` suppresses the text only when that flag and the abort event are both set.

The check for new errors has a first half as well: the error list has to be marked as read before the command goes out. Otherwise an old error would count against the new move. `MoveToTarget`, `MoveAndWait` and `MakeHysteresisMove` each do this by hand. I pair the mark with the command in `CommandMove`, which takes the command as a lambda because two of the callers use `MoveTo` and the third uses `MoveBy`. In `MoveToTarget` the waiting text still goes to the status pane after the command is sent and before the wait starts.

The remaining duplication is the choice of the coordinate. `NextPos` has a `switch` that writes one member of a `tagCMMAXES`, and the hysteresis move has another that puts its value in one of three argument places. `SetAlong` does this for both and returns false for an axis that is none of the three. `NextPos` can ignore that result, because its `default` branch leaves the position unchanged today and `SetAlong` does the same.

The rule for Z needs care when the second `switch` goes. X and Y follow the direction sense, but Z always moves up by the hysteresis travel. I keep this as an explicit condition with its comment, so that the sign is decided before the coordinate is set. Take a travel of 5 with `ADS_NEGATIVE`. On Y the present code calls `MoveBy(0, -5, 0, 0, 0)`, and on Z it calls `MoveBy(0, 0, 5, 0, 0)`. The new code fills `travel` with the same numbers and sends the same two commands.

Now take an axis that is none of X, Y and Z, with a caller whose status variable starts as CMM_READY. At present the function returns false and the variable still says CMM_READY, which contradicts the result. With the new lines the lambda gives CMM_ERROR without calling `MoveBy`, `AwaitMove` returns that status before any wait, and the caller reads CMM_ERROR. The error list is still marked as read first, as it is now, so the state of the driver's list is the same after this failure.

A refused command shows the opposite case, where nothing may change. If `MoveBy` answers CMM_OFFLINE, the present code writes CMM_OFFLINE to `lastStatus` and returns false without waiting, and so does the new code. On success `lastStatus` holds CMM_READY in both, because the wait returns true only for a ready CMM.

A test should pin the new results first: a hysteresis move with no axis, and one with a null CMM, each return false and give CMM_ERROR, and the first sends no move. For both `MoveAndWait` and the hysteresis move, it should also cover a refusal at the command, a CMM that ends in error during the wait, and an error that appears only once the CMM is ready again. A separate case should set the abort event during the wait and expect an empty text, and then set it together with a refused command and expect the text to be there.

The behaviour of `WaitForCmmReady` itself I leave alone, including its polling and its time limit, since both kinds of move already share it. No declaration changes either, so the runs that call these functions compile as they do now. The one difference a caller can notice is the status after a hysteresis move that could not be commanded.

@@ -52,6 +52,45 @@
     return int64_t(std::chrono::system_clock::to_time_t(t));
 }
 
+// Sends a move command; the errors the controller reports from here on are about this move.
+template <class Command> enCMMStatus CommandMove(CCMMCtrl& cmm, Command command) {
+    cmm.MarkErrorsRead();
+    return command();
+}
+
+// How a move ended: CMM_READY when the CMM took it, is ready again and reported no error, else the
+// status that tells the failure; and whether it was the wait for the CMM that failed.
+struct MoveEnd {
+    enCMMStatus status;
+    bool waitFailed;
+};
+
+// The one judgement of a move sent with CommandMove, from the result of its command.
+MoveEnd AwaitMove(CCMMCtrl& cmm, enCMMStatus moved, const fw::ManualResetEvent* abort) {
+    // A move the CMM refused, or one it did not finish, must not pass as if it had arrived.
+    if (moved != CMM_READY && moved != CMM_BUSY)
+        return {moved, false};
+    enCMMStatus last = CMM_READY;
+    if (!CDataCollection::WaitForCmmReady(&cmm, &last, abort))
+        return {last, true};
+    // A controller that answers a move only after taking it reports its refusal during the wait: it
+    // stands where it stood, ready, and the refusal is in the driver's error list.
+    return {cmm.HasNewErrors() ? CMM_ERROR : CMM_READY, false};
+}
+
+// Sets the coordinate along an axis of measurement; false, with nothing set, for none of X, Y and Z.
+bool SetAlong(tagCMMAXES& axes, enAxisOfMeasurement axis, float value) {
+    if (axis == AOM_X)
+        axes.x = value;
+    else if (axis == AOM_Y)
+        axes.y = value;
+    else if (axis == AOM_Z)
+        axes.z = value;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 CDataCollection::CDataCollection() : CDataCollection(static_cast<CRunEquipment*>(nullptr)) {}
@@ -226,19 +265,7 @@
     else
         value = last ? lo + off + (n - 1) * inc + rem : lo + off + k * inc;
 
-    switch (axis.GetAOM()) {
-    case AOM_X:
-        position.x = float(value);
-        break;
-    case AOM_Y:
-        position.y = float(value);
-        break;
-    case AOM_Z:
-        position.z = float(value);
-        break;
-    default:
-        break;
-    }
+    SetAlong(position, axis.GetAOM(), float(value));
     return position;
 }
 
@@ -265,40 +292,21 @@
 bool CDataCollection::MakeHysteresisMove(const CAxisData& axis, CCMMCtrl* cmm, enCMMStatus* lastStatus,
                                          const fw::ManualResetEvent* abort) {
     const float h = float(axis.GetHysteresisIncrement());
-    const float signedH = axis.GetADS() == ADS_NEGATIVE ? -h : h;
-    // What the controller reports from here on is about this move.
-    if (cmm)
-        cmm->MarkErrorsRead();
-    enCMMStatus moved;
-    switch (axis.GetAOM()) {
-    case AOM_X:
-        moved = cmm->MoveBy(signedH, 0.0f, 0.0f, 0.0f, 0);
-        break;
-    case AOM_Y:
-        moved = cmm->MoveBy(0.0f, signedH, 0.0f, 0.0f, 0);
-        break;
-    case AOM_Z:
-        // Z always goes up by the hysteresis travel, whatever the direction sense.
-        moved = cmm->MoveBy(0.0f, 0.0f, h, 0.0f, 0);
-        break;
-    default:
-        return false;
-    }
-    if (moved != CMM_READY && moved != CMM_BUSY) {
-        if (lastStatus)
-            *lastStatus = moved;
-        return false;
-    }
-    if (!WaitForCmmReady(cmm, lastStatus, abort))
-        return false;
-    // A controller that answers a move only after taking it (Kavor) reports its refusal while the
-    // run waits: it stands where it stood, ready, and the refusal is in the driver's error list.
-    if (cmm->HasNewErrors()) {
-        if (lastStatus)
-            *lastStatus = CMM_ERROR;
-        return false;
-    }
-    return true;
+    // Z always goes up by the hysteresis travel, whatever the direction sense.
+    const bool negative = axis.GetADS() == ADS_NEGATIVE && axis.GetAOM() != AOM_Z;
+    tagCMMAXES travel{};
+    const bool hasAxis = SetAlong(travel, axis.GetAOM(), negative ? -h : h);
+    // Without a CMM or an axis there is no move to command: that fails as a refused move does.
+    enCMMStatus ended = CMM_ERROR;
+    if (cmm) {
+        const enCMMStatus moved = CommandMove(*cmm, [&] {
+            return hasAxis ? cmm->MoveBy(travel.x, travel.y, travel.z, 0.0f, 0) : CMM_ERROR;
+        });
+        ended = AwaitMove(*cmm, moved, abort).status;
+    }
+    if (lastStatus)
+        *lastStatus = ended;
+    return ended == CMM_READY;
 }
 
 void CDataCollection::UpdateRunStatus(fw::MessageSink* window, int run, int runs, int k, int last, int steps,
@@ -372,39 +380,26 @@
                                    const tagCMMAXES& target, std::string& error,
                                    const fw::ManualResetEvent& abort) {
     SendStatus(window, statusMessage, 1, CStringRC(std::string(CRunTexts::kMoving)));
-    cmm->MarkErrorsRead();
-    const enCMMStatus moved = cmm->MoveTo(target, 0);
+    const enCMMStatus moved = CommandMove(*cmm, [&] { return cmm->MoveTo(target, 0); });
     SendStatus(window, statusMessage, 1, CStringRC(ids::kStrWaitingAfterMove));
     return Arrived(cmm, moved, error, abort);
 }
 
 bool CDataCollection::MoveAndWait(CCMMCtrl* cmm, const tagCMMAXES& target, std::string& error,
                                   const fw::ManualResetEvent& abort) {
-    cmm->MarkErrorsRead();
-    return Arrived(cmm, cmm->MoveTo(target, 0), error, abort);
+    return Arrived(cmm, CommandMove(*cmm, [&] { return cmm->MoveTo(target, 0); }), error, abort);
 }
 
 bool CDataCollection::Arrived(CCMMCtrl* cmm, enCMMStatus moved, std::string& error,
                               const fw::ManualResetEvent& abort) {
     error.clear();
-    // A move the CMM refused, or one it did not finish, must not be sampled as if it had arrived.
-    if (moved != CMM_READY && moved != CMM_BUSY) {
-        error = MoveFailureText(cmm, moved);
-        return false;
-    }
-    enCMMStatus last = CMM_READY;
-    if (!WaitForCmmReady(cmm, &last, &abort)) {
-        // An Abort while the CMM moves ends the wait; the operator asked for it and is told nothing.
-        if (!abort.IsSet())
-            error = MoveFailureText(cmm, last);
-        return false;
-    }
-    // A refusal the controller sends only after taking the command leaves it ready where it stood.
-    if (cmm->HasNewErrors()) {
-        error = MoveFailureText(cmm, CMM_ERROR);
-        return false;
-    }
-    return true;
+    const MoveEnd end = AwaitMove(*cmm, moved, &abort);
+    if (end.status == CMM_READY)
+        return true;
+    // An Abort while the CMM moves ends the wait; the operator asked for it and is told nothing.
+    if (!(end.waitFailed && abort.IsSet()))
+        error = MoveFailureText(cmm, end.status);
+    return false;
 }
 
 std::string CDataCollection::MoveFailureText(CCMMCtrl* cmm, enCMMStatus status) {
